When a BDA output pin agrees on buffers, the size it requests is simply the larger of the downstream request and the filter's own wish. On a transport-stream connection that can be a size such as 4096 bytes, which ends in the middle of a 188-byte packet. A filter that fills its buffers completely then splits a packet across two samples. Transport-stream output pins should request buffers that hold whole packets, and never less than they request today. Connections of other types should keep their sizes, and an allocator that refuses the larger size should still be offered today's size.

DecideBufferSize starts from one buffer of 188 bytes, lets the owner change both numbers through BufferSize, and then takes the larger of each number and the downstream request. The result goes straight to SetProperties. The starting size is one transport packet, but nothing after that point keeps the size a multiple of 188. As soon as the larger of the downstream request and the filter's wish is some other number, the packet boundary is lost.

Take a transport-stream connection where the filter leaves the defaults alone and the peer requests 2 buffers of 4096 bytes. The present code asks the allocator for 2 buffers of 4096 bytes. That is 21 packets, or 3948 bytes, plus 148 bytes of a packet that does not fit. A filter that fills to the end of the buffer cuts that packet, and one that stops at the last whole packet has to do the arithmetic itself. With the size rounded up, the request becomes 2 buffers of 4136 bytes, which is exactly 22 packets. The cost is 40 bytes per buffer. A wish of 1316 bytes is already 7 packets, so it goes through unchanged.

The rounding belongs in the pin rather than in each filter's BufferSize override. The hook receives only the pin, the count and the size, so an override is not told that a larger downstream request is about to replace its value. DecideBufferSize is where the two numbers meet, so rounding after std::max covers both sources. I round up and not down, because 3948 bytes would be less than the peer asked for, and the peer may rely on its minimum.

The rounding must depend on the connection's media type. These pins are shared by filters that do not all carry transport packets: the network provider's output is called "Antenna Out" and probably negotiates a different type. IsTransportStream already recognises both transport subtypes, and CurrentMediaType gives the pin's type, so the two together make the test. This relies on the base class setting the type before it chooses an allocator. That is probably so, since the choice of allocator is part of completing a connection, but it is worth confirming.

Some allocators may not accept the larger size, for example one with a fixed block size or one that insists on a multiple of cbAlign. Today's request might succeed there, and I do not want the rounding to cost a working connection. So if SetProperties fails and the rounding did change the size, the pin asks once more with the unrounded size. In the example that means 4136 first, then 4096. If the rounding changed nothing, there is no second call and the error is returned as it is now. If the second call fails too, its result is what the caller gets.

The final check still compares actual.cbBuffer with size, which is the filter's own wish before rounding. Comparing with the rounded size would turn a smaller grant that is accepted today into E_FAIL. With a wish of 1000 the pin asks for 1128, and an allocator that grants 1000 still connects. The comment there should say this, because otherwise the check looks like an oversight.

The helper needs care at both ends of the LONG range. BufferSize can write any value, so a size of zero or less is returned as it is, and the allocator judges it as before. Near the maximum, adding the missing bytes could overflow a signed integer, so the helper compares against the limit first and returns the size unchanged if the next multiple does not fit. The limit needs the limits header. I also include algorithm directly, since this code already uses std::max.

A test should use an allocator that records each SetProperties call. On a transport-stream connection, a request of 4096 should arrive as 4136, and 1316 should stay 1316. On another media type, 4096 should stay 4096. An allocator that refuses 4136 should then see 4096 and the connection should succeed. A grant equal to the filter's unrounded wish should be accepted, and a grant below it should still give E_FAIL.

@@ -3,9 +3,30 @@
  * CBdaFilter, through virtual hooks (CheckType, ProposeType, CheckPeer, Connected, OnSample,
  * BufferSize) that each simulated filter may override. The filter owns its pins in pins_, guarded
  * by pinsMutex_, which is separate from the lock_ handed to each pin. Two helpers build and
- * recognise the transport-stream media type that the filters exchange.
+ * recognise the transport-stream media type that the filters exchange. An output pin connected with
+ * that type asks its allocator for buffers that hold whole transport packets.
  */
 #include "platform/bda/CBdaFilter.h"
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Length of one transport packet.
+constexpr LONG kTransportPacketBytes = 188;
+
+// Rounds a buffer size up to whole transport packets: 1000 becomes 1128, 1316 stays 1316. Sizes
+// that are not positive, or whose next multiple does not fit a LONG, are returned unchanged.
+LONG WholePackets(LONG bytes) {
+    if (bytes <= 0) return bytes;
+    const LONG rest = bytes % kTransportPacketBytes;
+    if (rest == 0) return bytes;
+    const LONG missing = kTransportPacketBytes - rest;
+    if (bytes > std::numeric_limits<LONG>::max() - missing) return bytes;
+    return bytes + missing;
+}
+
+}  // namespace
 
 CBdaInputPin::CBdaInputPin(CBdaFilter* filter, CCritSec* lock, LPCWSTR name)
     : CBaseInputPin("CBdaInputPin", filter, lock, nullptr, name), owner_(filter) {}
@@ -59,7 +80,7 @@
     if (!pAlloc || !pRequest) return E_POINTER;
     // These defaults hold when BufferSize leaves them alone: one buffer of 188 bytes, one
     // transport packet.
-    LONG count = 1, size = 188;
+    LONG count = 1, size = kTransportPacketBytes;
     owner_->BufferSize(this, &count, &size);
     ALLOCATOR_PROPERTIES wanted = *pRequest;
     // Takes the larger of the downstream request and the filter's wish: a request of 2×100 with a
@@ -67,11 +88,23 @@
     wanted.cBuffers = std::max(wanted.cBuffers, count);
     wanted.cbBuffer = std::max(wanted.cbBuffer, size);
     if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
+    // On a transport-stream connection a full buffer should end on a packet boundary, whichever
+    // side the size came from.
+    const LONG unrounded = wanted.cbBuffer;
+    if (IsTransportStream(&CurrentMediaType())) wanted.cbBuffer = WholePackets(unrounded);
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
+    // Whole packets are a preference: an allocator that refuses the rounded size is asked again
+    // for the plain one.
+    if (FAILED(hr) && wanted.cbBuffer != unrounded) {
+        wanted.cbBuffer = unrounded;
+        actual = {};
+        hr = pAlloc->SetProperties(&wanted, &actual);
+    }
     if (FAILED(hr)) return hr;
     // The allocator may grant less than asked. A buffer smaller than size fails the connection,
-    // while fewer buffers are accepted.
+    // while fewer buffers are accepted. size is the filter's wish before rounding, so a grant that
+    // meets the wish but not the rounded size still connects.
     return actual.cbBuffer < size ? E_FAIL : S_OK;
 }
 
